While the navigation bar is stuck to the top of the screen, choosing a category places its page at the top, even if the player has already scrolled down that page. Someone deep in a long category who looks at another one and comes back has to find the spot again. Coming back to a category under the stuck bar should return the player to the place where they left it. A first visit, or a return to a page left at its top, should still begin right under the title. These places need only last until the menu is next opened.

The need comes from how ResetScroll handles its two cases. When the bar is not a child of screenContainer, the content goes back to currentScrollRectContentAnchoredPosition, so the view does not jump. When the bar is stuck, the target is always pageTop minus barHeight minus titleHeight, whatever page is being shown. Nothing in that calculation depends on the category, so a page the player has already read halfway is treated like one never opened.

Numbers make it concrete. Take the page at 1240, a bar of 200 and a title of 140, so the start position is 900. The player scrolls category 2 until the content is at 1650, presses category 3, and then presses category 2 again. Under the present lines both presses put the content at 900. I want category 3 to open at 900 and category 2 to come back at 1650.

The saved currentScrollRectContentAnchoredPosition cannot serve this purpose. It holds one value, taken at the latest press, so on the way back to category 2 it describes where category 3 was. I need one value per category. I store the distance past the page's start rather than the raw content position, 750 in the example, because that says directly whether the player had gone into the page at all. A distance of zero or less means the page was left at its top, and then I drop any entry for it, so the next visit begins at the start.

The start position is now needed both when a page is left and when one is placed, and the two must agree or a place would drift with every visit. I therefore move that arithmetic into one helper, PageStart, and the parent check into IsBarStuck. For a page without a remembered distance, the result is the same 900 as today, since the distance added is zero.

Recording belongs in OnNavigationButtonPressed, next to the lines that already read the content's position before the page changes. At that moment page still refers to the page being left. If the bar is not stuck there, the player is looking at the upper part of the menu, so I record zero, which forgets the older place. Otherwise a player who deliberately scrolled back up would later be thrown down to a spot they had abandoned.

The awkward case is quick pressing. A page raises onPageLoaded only when its thumbnails are in place, and until then the content probably still sits where the previous page left it. If the player passes through category 3 before it has loaded, a simple recording would file the place of category 2 under category 3. So I also keep the index of the page that the content was last placed for, and record only when the page being left has that index.

There is a second window inside ResetScroll itself. It scrolls to the top with SetVerticalNormalizedPosition(1) and sets the real position only after waiting for the end of the frame. A press in between would read the temporary top position and wipe a good entry. Clearing the placed index before that call and setting it again once the content is in position closes the window. The routine can also return early after the wait, and then the index stays cleared, which is right because nothing was placed.

As for where the state lives, a member of MenuController would be the obvious home, but that means changing the class declaration for something no other code needs. A small struct in the unnamed namespace is enough, because only one menu is probably alive at a time. The price is that it outlives a controller, so Awake resets it. That gives the memory a clear lifetime of one opening of the menu, and it also keeps one test from leaking places into the next. I do not want it in the player prefs, since an old scroll position is of little use in a later session and would add to the saved data.

I considered limiting the restored position to the bottom of the content. The same category should produce a page of the same height again, because the featured category is shuffled once per run and not on every visit, so a place that was valid on leaving should be valid on return. If the player leaves while the content is pulled past its edge, an elastic ScrollRect springs it back by itself. A limit of our own would only repeat that, so I leave it out.

The branch for a bar that is not stuck stays as it is. There the player sees the top of the menu and expects the content to stay still when a category is chosen, so jumping into the page would be a surprise. One small side effect remains: an index past the last category is clamped after the check for the shown page, so such a press can rebuild the page already on screen. Under the stuck bar that page now keeps its place instead of going to its start, which seems the better result.

StopMovement still runs after either branch, and it matters for a restored place as well. Speed left over from a swipe in the other category would otherwise carry the content away from the spot just set. The placed index is written after it, when the position is final.

A test should stick the bar, scroll one category to 1650 with the sizes above, visit a second category and expect 900, then return and expect 1650. Three further cases are worth pinning down: leaving the first category at 900 and returning gives 900, leaving it with the bar back in its own container and returning later under the stuck bar gives 900, and pressing through a category before it has loaded leaves no place for it. Creating a new menu after all this should begin with no places remembered.

@@ -9,6 +9,7 @@
 #include "game/menu/MenuController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -38,6 +39,48 @@
   return catalogue ? static_cast<int32_t>(catalogue->size()) : 0;
 }
 
+constexpr int32_t NO_PAGE = -1;
+
+// Where the player left the pages seen since the menu opened, so that coming back to one under the
+// stuck navigation bar goes on from there.
+struct PagePlaces {
+  // How far the content was scrolled past the page's start, by category index. A page left at its
+  // start has no entry.
+  std::map<int32_t, float> depths;
+  // The page the content was last positioned for. Until a new page has been positioned, the
+  // content's place says nothing about it.
+  int32_t placedPage = NO_PAGE;
+};
+
+PagePlaces places;
+
+void RememberDepth(int32_t pageIndex, float depth) {
+  if (depth > 0) {
+    places.depths[pageIndex] = depth;
+  } else {
+    places.depths.erase(pageIndex);
+  }
+}
+
+float RememberedDepth(int32_t pageIndex) {
+  const auto it = places.depths.find(pageIndex);
+  return it != places.depths.end() ? it->second : 0;
+}
+
+bool IsBarStuck(const sw::Object* bar, const sw::Object* screen) {
+  return bar && screen && bar->parent() == screen;
+}
+
+// The content's height at which the page begins right under the stuck bar and the title. For
+// example, with the page at 1240, a bar of 200 and a title of 140, the content moves up by 900,
+// which leaves the page's top 340 below the edge, just under both.
+float PageStart(const sw::Object* container, const sw::Object* bar, const TitleBar* title) {
+  const float pageTop = container ? -container->transform().anchoredPosition().y : 0;
+  const float barHeight = bar->transform().rect().height;
+  const float titleHeight = title ? title->transform().rect().height : 0;
+  return pageTop - barHeight - titleHeight;
+}
+
 }  // namespace
 
 int32_t MenuController::CurrentPageIndex() {
@@ -75,6 +118,8 @@
 }
 
 void MenuController::Awake() {
+  // The places outlive the controller, but they are meant for one opening of the menu only.
+  places = PagePlaces{};
   CategoriesManager& categories = CategoriesManager::GetOrCreate();
   if (!categories.categoriesInfo) sw::Log::Error("brask error: no catalogue; the menu has no pages");
   const int32_t count = CategoryCount();
@@ -177,6 +222,15 @@
   if (sw::Object* content = scrollRectContent.get()) {
     const sw::Vec2 a = content->transform().anchoredPosition();
     currentScrollRectContentAnchoredPosition = {a.x, a.y, 0};
+    // A page left before it was positioned is skipped, as the content still has the place of the
+    // page before it. Without the stuck bar the player is above the page, which forgets its place.
+    MenuPage* left = page.get();
+    if (left && left->pageIndex == places.placedPage) {
+      const sw::Object* bar = navigationBar.get();
+      const bool stuck = IsBarStuck(bar, screenContainer.get());
+      RememberDepth(left->pageIndex,
+                    stuck ? a.y - PageStart(pageContainer.get(), bar, titleBar.get()) : 0);
+    }
   }
   TitleBar* title = titleBar.get();
   if (title) {
@@ -224,21 +278,21 @@
 sw::Routine MenuController::ResetScroll() {
   sw::ScrollRect* scroll = scrollRect.get();
   if (!scroll) co_return;
+  // The top is only a passing position, which a press during the wait must not remember.
+  places.placedPage = NO_PAGE;
   scroll->SetVerticalNormalizedPosition(1);
   co_await sw::EndOfFrame{};
   // Everything is looked up again after the wait, as the scene may have changed in the meantime.
   sw::Object* content = scrollRectContent.get();
   sw::Object* bar = navigationBar.get();
   if (!content || !scrollRect.get()) co_return;
-  if (bar && screenContainer && bar->parent() == screenContainer.get()) {
-    // The bar sticks: the new page starts right under it.
-    const float pageTop = pageContainer ? -pageContainer->transform().anchoredPosition().y : 0;
-    const float barHeight = bar->transform().rect().height;
-    const float titleHeight = titleBar ? titleBar->transform().rect().height : 0;
+  MenuPage* shown = page.get();
+  if (IsBarStuck(bar, screenContainer.get())) {
+    // The bar sticks: the page starts right under it, or goes on where the player left it.
+    const float start = PageStart(pageContainer.get(), bar, titleBar.get());
+    const float depth = shown ? RememberedDepth(shown->pageIndex) : 0;
     const sw::Vec2 a = content->transform().anchoredPosition();
-    // For example, with the page at 1240, a bar of 200 and a title of 140, the content moves up by
-    // 900, which leaves the page's top 340 below the edge, just under both.
-    content->transform().SetAnchoredPosition({a.x, pageTop - barHeight - titleHeight});
+    content->transform().SetAnchoredPosition({a.x, start + depth});
   } else {
     content->transform().SetAnchoredPosition(
         {currentScrollRectContentAnchoredPosition.x, currentScrollRectContentAnchoredPosition.y});
@@ -246,6 +300,8 @@
   // Any speed left from the player's last swipe would carry the content away from the position
   // just set.
   scroll->StopMovement();
+  // From here on the content's place is this page's own and can be remembered.
+  if (shown) places.placedPage = shown->pageIndex;
 }
 
 void MenuController::Update() {
